Ctrl+C or Ctrl+\ pressed just before the user's editor starts, or just after it ends, kills the run on the spot. An editor round may then have the reader's file in the editor's charset, or with a changed modification time, so the reader can take an abandoned letter for a written one or show garbled text. Such an interrupt should end the run only once the file is put back, and one that comes before the editor starts should keep it from starting. While the editor runs, both keys stay the editor's own. SIGTERM and SIGHUP are still passed on and still decide how the run ends.

The round already takes care of SIGTERM and SIGHUP: SignalNotes writes them into a pipe through NoteSignal, and EndByStop ends the run by that signal later. SIGINT and SIGQUIT get no such care. RunEditorNoting sets both to SIG_IGN at its start, keeps the previous actions in old_int and old_quit, and puts them back at its end. Outside that one function an interrupt has whatever action the program started with, which is normally the default one and kills the process.

That matters because an editor round does work on both sides of the editor. As the header describes it, the text is first written into the reader's file in the editor's charset, and what the editor saved is then turned back and the file's time set. An interrupt after the first write and before RunEditorNoting leaves the file in the wrong charset. An interrupt after the previous actions return, but before the text is turned back, does the same to a letter the user has just saved.

Neither moment needs odd behaviour from the user. Someone who presses Ctrl+C because the editor is slow to appear can hit the first one, and a repeated Ctrl+C from someone leaving a simple editor can hit the second. The moments are short, but the damage falls on a letter, and the header promises that no text is lost and that an abandoned letter looks left alone.

Take a Latin-1 file holding the single byte E9, an é, and a UTF-8 locale. The round writes C3 A9 for the editor. If Ctrl+C arrives now, the present code dies by SIGINT with C3 A9 in the file and a new modification time, so the reader sees a written letter that reads as two wrong characters. With the interrupt noted instead, stopped_by() returns SIGINT, the conditional in front of fork gives -2, and no editor starts. The round then goes through its usual path for an unsaved letter, which should bring back E9 and the reader's time, and EndByStop raises SIGINT at the end.

The simplest alternative is to ignore both signals for the whole round. That protects the file, but it swallows the interrupt: a Ctrl+C before the editor would be followed by the editor opening anyway. Blocking them with sigprocmask would delay them, but an interrupt meant for the editor while it runs would also stay pending and end the run afterwards, unless it were discarded separately. The pipe already gives the behaviour I want, which is to remember the signal, finish the file and then end by it, so I extend SignalNotes rather than add a second mechanism.

The difference between an interrupt and a stop is who owns it while the editor runs. A stop is passed on to the editor, whereas the terminal delivers Ctrl+C to the editor directly, and the round must take no notice. So SignalNotes gets two switches: LeaveInterrupts sets SIG_IGN just where RunEditorNoting does so today, and HearInterrupts takes the signals back where the previous actions are restored today. The constructor also calls HearInterrupts, so noting starts as soon as the object exists.

The order at the start of RunEditorNoting is important. The interrupts are ignored first, and only then does stopped_by() empty the pipe. An interrupt that came before the switch is therefore in the pipe and keeps the editor from starting, while one that comes after it belongs to the editor. With the opposite order, an interrupt landing between the two steps would be noted, yet the editor would start all the same.

TakeStop has to tell the two kinds apart. It treats every byte other than SIGCHLD as a stop, and the wait for the editor probably passes whatever it returns on to the editor's processes. I keep interrupts in a member of their own, interrupted_by_, and leave them out of the return value, so an interrupt cannot be passed on by that route. Then stopped_by() prefers the stop and falls back to the interrupt.

That preference also keeps a promise in the header, namely that a run which got a SIGTERM or SIGHUP ends by that signal. Suppose SIGTERM arrives during the editor and the user presses Ctrl+C while the file is being put back. If both shared stopped_by_, the later value SIGINT would replace SIGTERM. With separate members, stopped_by_ still holds SIGTERM and the run ends by it. If only the Ctrl+C arrives, stopped_by_ is 0 and the result is SIGINT.

A program may already ignore SIGINT, as a background job often does, or have a handler of its own. The present code gives such an action back after the editor, and I do not want the round to turn an ignored interrupt into a fatal one. So HearInterrupts installs the note only where the saved action is SIG_DFL and otherwise reinstates the saved action. The same branch covers a failed pipe2: with read_ below zero there is nowhere to note anything, so the saved actions apply before and after the editor, just as they do today.

There is one more small gap at the very end. EndByStop reads the pipe while the handlers are still installed, so a signal that lands after this read and before the destructor would be noted and never acted upon. For interrupts that would be a new way to lose a Ctrl+C, because today the default action would take it. I therefore let EndByStop bring back the old actions before it reads the pipe. A signal is then either already in the pipe or takes its own action, and SIGTERM and SIGHUP gain from the same order.

Restoring now happens in two places, EndByStop and the destructor, so it becomes one helper, RestoreActions, which can safely run twice because it only reinstates saved values. It has to restore the interrupts even without a pipe, since LeaveInterrupts works without one too. For the signals in kNoted it must return early in that case, because old_ was never filled and would put default actions in place of the real ones. The constructor consequently reads the interrupts' actions before it tries pipe2.

For callers little changes. RunEditor builds its own SignalNotes, so the mail front end's direct use of it gets the same treatment: an interrupt around the editor still ends the run by SIGINT or SIGQUIT, only a moment later. The child goes on resetting both signals to SIG_DFL before the shell starts, so the editor finds the same actions as now. No signature in the header is affected, and its remarks about SIGTERM and SIGHUP stay true.

A test should run the round in a forked process, because the run ends by a signal. Raising SIGINT from the tell callback is a handy way to hit a moment outside the editor, for example through the message about a file that went away. The test should check that the editor did not run, that the file holds its old bytes and time, and that WTERMSIG is SIGINT. A second case with SIGINT ignored beforehand should see the editor run normally, and a third, in which the editor command sends SIGINT to the round's process, should see the round finish and return.

@@ -60,6 +60,11 @@
 // run ends by the same signal once the file is put back.
 constexpr std::array<int, 2> kStopSignals = {SIGTERM, SIGHUP};
 
+// The terminal's interrupts (Ctrl+C, Ctrl+\): the editor's own while it runs.
+// Before and after it they end the run as a stop does, once the file is put
+// back, but they are never passed on.
+constexpr std::array<int, 2> kInterrupts = {SIGINT, SIGQUIT};
+
 // The write end of the pipe the handlers note signals in; the one thing they
 // touch. One round at a time owns it (SignalNotes).
 int g_note_pipe = -1;
@@ -71,24 +76,26 @@
   errno = saved;
 }
 
-// While it lives, the stops and the end of a child are noted in a pipe
-// instead of taking their default action; the old actions come back after.
+// While it lives, the stops, the end of a child and (except while the editor
+// runs) the terminal's interrupts are noted in a pipe instead of taking their
+// default action; the old actions come back after.
 class SignalNotes {
  public:
   SignalNotes() {
+    for (std::size_t i = 0; i < kInterrupts.size(); ++i) {
+      ::sigaction(kInterrupts[i], nullptr, &old_interrupts_[i]);
+    }
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
     read_ = fds[0];
     g_note_pipe = fds[1];
-    struct sigaction note {};
-    note.sa_handler = NoteSignal;
-    sigemptyset(&note.sa_mask);
-    note.sa_flags = SA_RESTART;
+    const struct sigaction note = NoteAction();
     for (std::size_t i = 0; i < kNoted.size(); ++i) ::sigaction(kNoted[i], &note, &old_[i]);
+    HearInterrupts();
   }
   ~SignalNotes() {
+    RestoreActions();
     if (read_ < 0) return;
-    for (std::size_t i = 0; i < kNoted.size(); ++i) ::sigaction(kNoted[i], &old_[i], nullptr);
     ::close(g_note_pipe);
     g_note_pipe = -1;
     ::close(read_);
@@ -97,28 +104,54 @@
   SignalNotes& operator=(const SignalNotes&) = delete;
 
   int fd() const { return read_; }
-  // Takes what was noted: the last stop signal among it, or 0.
+  // Takes what was noted: the last stop signal among it, or 0. An interrupt
+  // is only kept for stopped_by(), as it is not to be passed on.
   int TakeStop() {
     int stop = 0;
     unsigned char bytes[64];
     ssize_t n = 0;
     while (read_ >= 0 && (n = ::read(read_, bytes, sizeof bytes)) > 0) {
       for (ssize_t i = 0; i < n; ++i) {
-        if (bytes[i] != SIGCHLD) stop = bytes[i];
+        const int noted = bytes[i];
+        if (noted == SIGINT || noted == SIGQUIT) {
+          interrupted_by_ = noted;
+        } else if (noted != SIGCHLD) {
+          stop = noted;
+        }
       }
     }
     if (stop != 0) stopped_by_ = stop;
     return stop;
   }
-  // The stop that came, or 0.
+  // The stop that came, else the interrupt that came, or 0.
   int stopped_by() {
     TakeStop();
-    return stopped_by_;
-  }
-
-  // Ends the run by the stop that came, with its default action, as it
-  // would have without the round.
+    return stopped_by_ != 0 ? stopped_by_ : interrupted_by_;
+  }
+
+  // Leaves the interrupts to the editor: until HearInterrupts they do nothing
+  // here. One noted before is still told by stopped_by().
+  void LeaveInterrupts() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    for (const int interrupt : kInterrupts) ::sigaction(interrupt, &ignore, nullptr);
+  }
+  // Notes the interrupts from now on. One that the program ignores or handles
+  // itself gets its old action instead, as both do when there is no pipe.
+  void HearInterrupts() {
+    const struct sigaction note = NoteAction();
+    for (std::size_t i = 0; i < kInterrupts.size(); ++i) {
+      const struct sigaction& old = old_interrupts_[i];
+      const bool noted = read_ >= 0 && old.sa_handler == SIG_DFL;
+      ::sigaction(kInterrupts[i], noted ? &note : &old, nullptr);
+    }
+  }
+
+  // Ends the run by the stop or interrupt that came, with its default
+  // action, as it would have without the round. The old actions come back
+  // first, so that a signal is either noted by then or acts by itself.
   void EndByStop() {
+    RestoreActions();
     const int stop = stopped_by();
     if (stop == 0) return;
     std::signal(stop, SIG_DFL);
@@ -130,9 +163,27 @@
   }
 
  private:
+  static struct sigaction NoteAction() {
+    struct sigaction note {};
+    note.sa_handler = NoteSignal;
+    sigemptyset(&note.sa_mask);
+    note.sa_flags = SA_RESTART;
+    return note;
+  }
+  // Brings back the actions from before; doing so twice does no harm.
+  void RestoreActions() {
+    for (std::size_t i = 0; i < kInterrupts.size(); ++i) {
+      ::sigaction(kInterrupts[i], &old_interrupts_[i], nullptr);
+    }
+    if (read_ < 0) return;  // the others were never changed
+    for (std::size_t i = 0; i < kNoted.size(); ++i) ::sigaction(kNoted[i], &old_[i], nullptr);
+  }
+
   static constexpr std::array<int, 3> kNoted = {SIGTERM, SIGHUP, SIGCHLD};
   int read_ = -1;
   int stopped_by_ = 0;
+  int interrupted_by_ = 0;
+  std::array<struct sigaction, 2> old_interrupts_{};
   std::array<struct sigaction, 3> old_{};
 };
 
@@ -253,21 +304,17 @@
                          const std::string& editing_variable, const Tell& tell,
                          SignalNotes& notes) {
   const std::string script = editor + " \"$@\"";
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction old_int {};
-  struct sigaction old_quit {};
-  ::sigaction(SIGINT, &ignore, &old_int);
-  ::sigaction(SIGQUIT, &ignore, &old_quit);
+  // From here on Ctrl+C and Ctrl+\ are the editor's; one that came earlier is
+  // noted by now.
+  notes.LeaveInterrupts();
 
   RoundEnd end;
-  // A stop before the editor starts: it is not started.
+  // A stop or an interrupt before the editor starts: it is not started.
   const pid_t child = notes.stopped_by() != 0 ? -2 : ::fork();
   if (child == 0) {
     for (const int stop : kStopSignals) std::signal(stop, SIG_DFL);
     std::signal(SIGCHLD, SIG_DFL);
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGQUIT, SIG_DFL);
+    for (const int interrupt : kInterrupts) std::signal(interrupt, SIG_DFL);
     std::signal(SIGPIPE, SIG_DFL);
     std::signal(SIGXFSZ, SIG_DFL);
     sigset_t none;
@@ -306,8 +353,7 @@
       end.editor_ran = false;
     }
   }
-  ::sigaction(SIGINT, &old_int, nullptr);
-  ::sigaction(SIGQUIT, &old_quit, nullptr);
+  notes.HearInterrupts();
   return end;
 }
 
@@ -318,7 +364,9 @@
 // a quit without saving must leave it as the reader set it.
 RoundEnd EditorRound(const Round& round, const Tell& tell) {
   // A stop on the way (SIGTERM, SIGHUP) goes to the editor; the file is put
-  // back as the round does after any editor, and then the run ends by it.
+  // back as the round does after any editor, and then the run ends by it. An
+  // interrupt (Ctrl+C, Ctrl+\) before or after the editor also ends the run
+  // only once the file is put back.
   SignalNotes notes;
   RoundEnd end = EditorRoundNoting(round, tell, notes);
   notes.EndByStop();
